The Windows transaction tests stop the update as if the process had ended, then let a new engine's start recover from it. That recovery always runs to its end. A computer can just as well go down a second time while an update is being undone or completed, and nothing here checks what happens then. Please cover a recovery that is cut short at each of its own changes, both for an update stopped before its commit and for one stopped after it. The following start must still leave exactly the earlier release or exactly the new one, and an undone update must be installable afterwards.

The opening comment of this test promises that the installation is exactly the earlier release or exactly the new one, whatever change of the run fails or is cut off. That covers the run. It says nothing about the recovery, which is also a series of changes to files and registry values and can also be cut off. A power failure during the first start after a power failure is an ordinary event, so the promise is worth extending to it.

The closest existing case is earlierReleaseJournal. It walks k down from updateChanges, stops the update at change k with FailChange and its third argument true, clears the fault, and looks at the journal. Once it finds a stop that fits, it moves the journal folder to the earlier place and calls recoverWithNewEngine. The fault is already cleared at that point, so the recovery meets no failure at all.

The program does claim to handle the harder situation. The description of CTransaction says that undoing and completing look at what is on disk, so that both may be repeated after they were themselves interrupted. That is a contract I can test against without assuming anything about the order of the engine's steps. I only need to interrupt the recovery, start once more, and compare the final state with the release that the journal calls for.

Undoing is the more interesting half. Each recorded change has to be reversed, and the journal format has an "undone N" record to note that a rollback has dealt with record N. A stop can therefore fall between putting an object back and noting that it is back, or between restoring registry values and restoring files. The second rollback then meets a disk that matches neither the journal's beginning nor its end.

I first need a good place to stop the update. The search in earlierReleaseJournal already finds one: the last change that leaves a journal of more than two lines, with or without its "commit" line as wanted, and a state that still differs from the expected release. For the uncommitted case this is also the most demanding stop, because the journal then holds almost everything the update did. I do not want a second copy of that search, so it becomes stopUpdateLate, which returns the number of the change, or 0 when there is none.

The number matters because the new case has to reproduce the same stop many times. Searching again for every interruption would repeat runs whose result is already known. So the single step of restoring release A, stopping the update at change k and clearing the fault goes into stopUpdateAt, and stopUpdateLate is built on it. earlierReleaseJournal keeps its meaning: it requires a result above 0 and goes on from the state that the search leaves behind, exactly as it does after its own loop today.

Interrupting the recovery works the same way as interrupting the update. stopRecoveryAt makes a new engine, sets the fault at the current ChangeCount plus k with every later change failing too, calls RecoverEarlierRun and clears the fault. I deliberately ignore the return value. When the stop hits one of the last clean-up steps, the engine may reasonably regard the recovery as done, and the header does not settle that case. What counts is what the next start makes of the disk.

To know how far k has to go, the test first lets one recovery run undisturbed and takes the difference of ChangeCount before and after it. A fixed number would go stale as soon as the engine gained or lost a step. This undisturbed pass also compares the result with the expected release, so that a plain recovery failure shows up there and is not mistaken for a failure of the interrupted case.

Take the uncommitted row, and suppose the search returns 90 and the undisturbed recovery makes 60 changes. With the present lines, the update stops at 90 and the recovery makes its 60 changes once. With the new lines there are 60 further rounds. In round 25 the update stops at 90 again, the first recovery makes 24 changes and is refused from its 25th on, and a second new engine finishes the work. The result has to equal stateA.

In the committed row the same round has to end in stateB. A journal with its commit mark must never be undone, no matter how many starts it takes to clear the earlier objects away. If the second start took such a journal for an unfinished one, the comparison with stateB would fail, and the message would name the change at which the recovery stopped and describe the state that was found.

A loop like this can pass without testing anything, for example if the fault were never reached. The test therefore counts the rounds in which the interrupted recovery leaves a state other than the expected one, and requires at least one. That is sure to hold for k equal to 1. There the very first change of the recovery is refused along with all later ones, and the search has already established that the stopped update differs from the expected release.

After the uncommitted row's loop, the installation is release A again, having been through two stops. I then make the same choices as for release B, create a new engine and run the update, which has to succeed and give stateB. This shows that the repeated recovery leaves nothing behind that blocks the next update. I do it once and not in every round, because it adds a full update each time. I leave it out of the committed row, where release B is already in place and the run would be a reinstallation, which is a different subject.

The cost is one stopped update and two recoveries for each change of the recovery. That is probably about the size of one row of the existing fault test, which also repeats the update for every change. Trying every stop of the update with every stop of the recovery would multiply the two counts, and most of those pairs would only exercise shorter journals. One late stop on each side of the commit mark is the better bargain.

Nothing changes outside the tests, and no existing check gets weaker. The search keeps its three conditions, and a search without a result still fails earlierReleaseJournal. One small difference is that stopUpdateLate gives up as soon as the current test has failed, so that a broken restore is reported once instead of being repeated down to change 1. The opening comment gains a sentence, so that it also states the guarantee for a recovery that is cut short.

@@ -3,7 +3,8 @@
 // by a cancel or by the process stopping, the installation afterwards is
 // exactly the earlier release or exactly the new one: every file's bytes,
 // the shortcuts on the desktop and in the Start menu, Versions.ini, the
-// install record and the other registry values.
+// install record and the other registry values. A recovery that is itself
+// cut short is finished by the next start, with the same result.
 
 #include "HttpTestServer.h"
 #include "WinEngineFixture.h"
@@ -208,6 +209,33 @@
         newEngine();
     }
 
+    // Release A, and its update stopped at change k as if the process had
+    // ended there: what it left waits for a new engine's start.
+    void stopUpdateAt(int k)
+    {
+        restoreA();
+        WinSimulation::FailChange(WinSimulation::ChangeCount() + k, ErrorAccessDenied, true);
+        run(2);
+        WinSimulation::FailChange(0, ErrorSuccess);
+    }
+
+    // Stops the update at the last of its changes that leaves a journal with
+    // (or without) its commit mark, and work for the recovery. The change's
+    // number; 0 when there is none.
+    int stopUpdateLate(bool committed)
+    {
+        const State &expected = committed ? stateB : stateA;
+        for (int k = updateChanges; k > 0; --k) {
+            stopUpdateAt(k);
+            if (QTest::currentTestFailed())
+                return 0;
+            const QList<QByteArray> lines = readFile(Local("C:/Program Files/Oem Setup/Setup.journal")).split('\n');
+            if (lines.size() > 2 && lines.contains("commit") == committed && !(current() == expected))
+                return k;
+        }
+        return 0;
+    }
+
     SetupOutcome uninstallNow()
     {
         QSignalSpy done(engine.data(), &CSetupManager::done);
@@ -231,6 +259,17 @@
             *log = info.lines;
     }
 
+    // A new engine's start whose recovery stops at its change k, as if this
+    // process had ended too.
+    void stopRecoveryAt(int k)
+    {
+        newEngine();
+        WinSimulation::FailChange(WinSimulation::ChangeCount() + k, ErrorAccessDenied, true);
+        QString problem;
+        engine->RecoverEarlierRun(&problem);
+        WinSimulation::FailChange(0, ErrorSuccess);
+    }
+
 private slots:
     void initTestCase();
     void cleanup();
@@ -243,6 +282,8 @@
     void foreignJournalFolder();
     void earlierReleaseJournal_data();
     void earlierReleaseJournal();
+    void interruptedRecovery_data();
+    void interruptedRecovery();
     void setupProgramInUse_data();
     void setupProgramInUse();
     void leftoverInUse_data();
@@ -524,19 +565,7 @@
     QFETCH(bool, committed);
     const QString earlier = QStringLiteral("C:/ProgramData/Oem Setup");
     const State expected = committed ? stateB : stateA;
-    // The last change of the update after which the process stopping
-    // leaves a journal with (or without) its commit mark, and work for the
-    // recovery.
-    bool found = false;
-    for (int k = updateChanges; k > 0 && !found; --k) {
-        restoreA();
-        WinSimulation::FailChange(WinSimulation::ChangeCount() + k, ErrorAccessDenied, true);
-        run(2);
-        WinSimulation::FailChange(0, ErrorSuccess);
-        const QList<QByteArray> lines = readFile(Local("C:/Program Files/Oem Setup/Setup.journal")).split('\n');
-        found = lines.size() > 2 && lines.contains("commit") == committed && !(current() == expected);
-    }
-    QVERIFY(found);
+    QVERIFY(stopUpdateLate(committed) > 0);
     engine.reset();
     QVERIFY(QDir().rename(Local("C:/Program Files/Oem Setup"), Local(earlier)));
     QCOMPARE(SetFolderOwner(L"C:\\ProgramData\\Oem Setup", Trustee::Administrators), ErrorSuccess);
@@ -545,6 +574,55 @@
     QCOMPARE(Describe(current()), Describe(expected));
     QVERIFY2(log.filter("(journal C:\\ProgramData\\Oem Setup\\Setup.journal)").size() == 1, qPrintable(log.join('\n')));
     QVERIFY(!QFileInfo::exists(Local(earlier)));
+}
+
+void TestWinTransaction::interruptedRecovery_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("while the update is undone") << false;
+    QTest::newRow("while the update is completed") << true;
+}
+
+// The process stops in the update, and the next one in its recovery, at
+// every change the recovery makes: the start after that finishes the work,
+// and the installation is the release the journal stood for.
+void TestWinTransaction::interruptedRecovery()
+{
+    QFETCH(bool, committed);
+    const State expected = committed ? stateB : stateA;
+    const int stop = stopUpdateLate(committed);
+    QVERIFY(stop > 0);
+    // How many changes the recovery takes when nothing stops it.
+    const int before = WinSimulation::ChangeCount();
+    recoverWithNewEngine();
+    if (QTest::currentTestFailed())
+        return;
+    const int recoveryChanges = WinSimulation::ChangeCount() - before;
+    QVERIFY(recoveryChanges > 0);
+    QCOMPARE(Describe(current()), Describe(expected));
+
+    int unfinished = 0;   // recoveries that left work for the next start
+    for (int k = 1; k <= recoveryChanges; ++k) {
+        const QString where = QStringLiteral("recovery stopped at change %1 of %2").arg(k).arg(recoveryChanges);
+        stopUpdateAt(stop);
+        stopRecoveryAt(k);
+        if (!(current() == expected))
+            ++unfinished;
+        recoverWithNewEngine();
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(where));
+        const State after = current();
+        QVERIFY2(after == expected, qPrintable(where + "\n" + Describe(after)));
+    }
+    QVERIFY(unfinished > 0);
+
+    // What was undone in two goes does not stand in the way of the update.
+    if (!committed) {
+        chooseB();
+        newEngine();
+        QCOMPARE(run(2), SetupOutcome::Succeeded);
+        QCOMPARE(Describe(current()), Describe(stateB));
+    }
 }
 
 void TestWinTransaction::setupProgramInUse_data()
